The field event fixture does the same work again for every test. Its set-up encodes the default targeting, ability, item and Singi tables and an empty play book each time, although their contents never differ between tests. While a command is run to its end, the fixture also looks up whether the slot is live twice per call, and starting a command clears its record twice. Please cut this repeated work, so that a test program with many field event tests spends its time on the commands under test. Loaded data, call counts and table swaps inside a test must stay as they are.

The set-up runs before every test of the fixture, so anything it does is multiplied by the number of tests in the program. At present it builds an ability row, an item row and a Singi row, each with id 9000, and hands them to `LoadTables` and `LoadSingi`, which encode them. `LoadTables` adds a targeting table of one default row, and an empty play book is encoded at the end. None of these inputs depends on the test, so every pass after the first produces bytes the program has already produced.

Not all of that work can go. Each test has its own work folder, probably a fresh temporary one, so the files have to be written again. The tables also have to be loaded into the data manager that `MakeDataManager` has just made. What can go is the encoding. I therefore keep the encoded bytes in static locals, which are initialised on the first set-up and only read afterwards.

The obstacle is that `LoadTables` and `LoadSingi` take rows, not bytes. Their signatures have to stay, because tests call them with rows of their own to swap tables. I could move the write, free and load steps into helpers that take bytes and call those from both sides. That moves a lot of code to serve a case that is simpler than the swap: in the set-up there is nothing to free. So the set-up writes the five files itself and calls the four loaders directly.

Leaving out the free step rests on the data manager being new at that point. Its constructor leaves every table empty, and the present comment in `LoadSingi` says the same by explaining that the null check lets one function serve the set-up and a later swap. After my change the set-up no longer comes through there, so that comment would be wrong. I reword it to say which table can be loaded when the function runs. The check itself stays, since it is harmless and keeps the function usable in any state.

The targeting table is needed in two places. `LoadTables` writes the same single default row on every swap, so encoding it there is as redundant as in the set-up. A small file-local function, `TargetTable`, holds the encoded bytes and both places use it. I considered not writing or reloading the targeting table on a swap at all, but `LoadTables` promises to replace all three tables as a set. A test may rely on that, so I change only where the bytes come from.

The three rows with id 9000 differ only in type. A short template, `UnusedRow`, makes a one-row vector for any of them, which keeps each static initialiser to one line and states once that no record names this id. Every other field keeps its default, exactly as in the present rows, so the encoded tables hold the same content.

`RunOut` is the loop that can run longest, up to 1000 calls by default. Its condition asks `IsLive`, and then its body runs `Call`, which asks `IsLive` again after running the object and returns the answer. The loop throws that answer away and repeats the question at once. Nothing happens in between except `++nCalls`, so the second answer cannot differ from the first.

Take a command that ends on the tenth call after `Start`. The present loop evaluates its condition eleven times and makes ten calls, so it does 21 liveness lookups. With the result of `Call` kept in `bLive`, there is one lookup before the loop and one per call, which makes 11. The returned count is 10 both ways. A command that never ends goes from 2001 lookups to 1001 with the default limit and still returns 1000.

The edges of `RunOut` hold as well. A command that already ended in `Start` makes `bLive` false before the loop, so the result is 0 and no call is made. A limit of 0 also returns 0 without a call. I could fetch the slot's object once and watch its `nKind` through a pointer, which would save even more lookups. That would rely on the slot storage never being replaced while a command runs, and the gain does not justify depending on it.

`Start` clears each record twice. `std::make_unique<QXEventCommand>()` value-initialises the record, which zeroes `nKind` and all of `nParam`, and the next statement assigns another empty record over it. I drop the assignment and say in a comment why the missing words are 0. The word loop, which tests two bounds per word, becomes one `std::copy_n` over the smaller of the two sizes. The size of `nParam` is 14, so the limit stays the same.

For example, `Start(801, {1, 3, 3, 8})` gives `nKind` 801 and the parameters 1, 3, 3, 8 followed by ten zeros, before and after. With 16 words, the first 14 are stored and the last two are dropped, and an empty list copies nothing. `<algorithm>` and `<iterator>` are already included, so no new header is needed.

The gain in the set-up depends on how the tests are run. The static locals pay off when many tests share one process; if a runner starts a process per test, each process still encodes once and only the savings in `RunOut`, `Start` and the targeting table of a `LoadTables` swap remain. Sharing the bytes between tests is safe because they are const and only read. The existing tests should pin this down: those that swap the ability, item or Singi tables show that a swap still replaces the defaults, and those that compare the result of `RunOut` fix its counts. When checking, I would also run a swapping test before a non-swapping one in the same process, to confirm that the second starts from the default tables again.

@@ -19,6 +19,27 @@
 #include "tools/datagen/lib/Tables/PlanWriter.h"
 #include "tools/datagen/lib/Tables/ScreenWriter.h"
 
+namespace {
+
+// One row under an id that no record names.
+template <class Row>
+std::vector<Row> UnusedRow()
+{
+    Row row;
+    row.nID = 9000;
+    return {row};
+}
+
+// The targeting table of one default row, which SetUp and LoadTables write alike. It is encoded on
+// the first call only.
+const std::vector<std::uint8_t>& TargetTable()
+{
+    static const std::vector<std::uint8_t> Table = datagen::EncodeTargetTable({datagen::TargetRow{}});
+    return Table;
+}
+
+}  // namespace
+
 void FieldEventTest::SetUp()
 {
     FieldMenuTest::SetUp();
@@ -28,15 +49,22 @@
     characters.push_back(characters.front());
     characters.back().nID = 20;
     MakeDataManager(characters);
-    datagen::AbilityRow ability;
-    ability.nID = 9000;
-    datagen::ItemRow item;
-    item.nID = 9000;
-    LoadTables({ability}, {item});
-    datagen::SingiRow singi;
-    singi.nID = 9000;
-    LoadSingi({singi});
-    datagen::WriteDataFile(Work(), datagen::PLAY_BOOK_FILE, 0, datagen::EncodePlayBook({}));
+    // These files are the same for every test, so they are encoded once per test program. Each test
+    // still writes them, into its own work folder.
+    static const auto Abilities = datagen::EncodeAbilityTable(UnusedRow<datagen::AbilityRow>());
+    static const auto Items = datagen::EncodeItemTable(UnusedRow<datagen::ItemRow>());
+    static const auto Singi = datagen::EncodeSingiTable(UnusedRow<datagen::SingiRow>());
+    static const auto PlayBook = datagen::EncodePlayBook({});
+    datagen::WriteDataFile(Work(), datagen::TARGET_FILE, 0, TargetTable());
+    datagen::WriteDataFile(Work(), datagen::ABILITY_FILE, 0, Abilities);
+    datagen::WriteDataFile(Work(), datagen::ITEM_FILE, 0, Items);
+    datagen::WriteDataFile(Work(), datagen::SINGI_FILE, 0, Singi);
+    datagen::WriteDataFile(Work(), datagen::PLAY_BOOK_FILE, 0, PlayBook);
+    // The data manager is new and holds no table yet, so there is nothing to free first.
+    m_pDM->ZDLQ_0();
+    m_pDM->ZDLQ_1();
+    m_pDM->ZDLQ_2();
+    m_pDM->LoadSingiTable();
     m_pGlobal = std::make_unique<QXEvent>(nullptr, nullptr, 6);
     m_pGlobal->Create(2000, 0, 0);
     g_pEvent = m_pGlobal.get();
@@ -109,13 +137,12 @@
 
 int FieldEventTest::Start(int32_t a_nCode, const std::vector<int32_t>& a_Words)
 {
+    // make_unique value-initializes the record, so words that are not given stay 0.
     auto pCommand = std::make_unique<QXEventCommand>();
-    *pCommand = QXEventCommand{};
     pCommand->nKind = a_nCode;
-    // At most 14 words are taken and further ones are dropped. Words that are not given keep the
-    // value of a fresh record.
-    for (size_t i = 0; i < a_Words.size() && i < 14; ++i)
-        pCommand->nParam[i] = a_Words[i];
+    // At most 14 words are taken and further ones are dropped.
+    const size_t nWords = std::min(a_Words.size(), std::size(pCommand->nParam));
+    std::copy_n(a_Words.begin(), nWords, pCommand->nParam);
     const int nSlot = m_pEvent->AllocObject(a_nCode, 0, pCommand->nParam);
     // AllocObject was handed a pointer into this record, so the record is kept for the fixture's
     // lifetime. Moving the unique_ptr does not move the record itself, so that pointer stays good.
@@ -135,8 +162,10 @@
     int nCalls = 0;
     // A command that already ended in Start gives 0. A result equal to a_nLimit does not tell
     // whether the command ended on the last call, so check IsLive when that matters.
-    while (IsLive(a_nSlot) && nCalls < a_nLimit) {
-        Call(a_nSlot);
+    bool bLive = IsLive(a_nSlot);
+    // Call answers whether the slot is still live, so each round looks it up once.
+    while (bLive && nCalls < a_nLimit) {
+        bLive = Call(a_nSlot) != 0;
         ++nCalls;
     }
     return nCalls;
@@ -157,8 +186,7 @@
 void FieldEventTest::LoadSingi(const std::vector<datagen::SingiRow>& a_Rows)
 {
     datagen::WriteDataFile(Work(), datagen::SINGI_FILE, 0, datagen::EncodeSingiTable(a_Rows));
-    // Frees only what is loaded, so the same function serves the set-up and a later swap by a
-    // test.
+    // Frees only what is loaded: the table of the set-up or of an earlier swap by the test.
     if (m_pDM->m_pSingi != nullptr)
         m_pDM->FreeSingiTable();
     m_pDM->LoadSingiTable();
@@ -167,7 +195,7 @@
 void FieldEventTest::LoadTables(const std::vector<datagen::AbilityRow>& a_Abilities,
                                 const std::vector<datagen::ItemRow>& a_Items)
 {
-    datagen::WriteDataFile(Work(), datagen::TARGET_FILE, 0, datagen::EncodeTargetTable({datagen::TargetRow{}}));
+    datagen::WriteDataFile(Work(), datagen::TARGET_FILE, 0, TargetTable());
     datagen::WriteDataFile(Work(), datagen::ABILITY_FILE, 0, datagen::EncodeAbilityTable(a_Abilities));
     datagen::WriteDataFile(Work(), datagen::ITEM_FILE, 0, datagen::EncodeItemTable(a_Items));
     // The three tables are replaced as a set here, so the targeting table's pointer stands for all
